A scene clip that has its INTRO or OUTRO segment but carries no FINISHED_INTRO or FINISHED_OUTRO cue on its timeline leaves the game stuck. The segment plays, no end is noticed, and the children stay without input. Such a segment should play out and then count as finished, and the missing cue should be reported as a content fault, as a missing label is. Also, when a new segment starts while the substitute finish of an earlier one is still pending, the earlier finish must not fire during the new segment. Clips that carry their cues should behave as they do now.

Both play calls block input to the children with `setMouseChildren(false)` and then rely on something else to announce the end. If the clip lacks the label, and for an exit is also too short for the fallback frame, the code reports a fault and starts `missingSegment_` with a delay of 0, which calls `introFinished` or `outroFinished`. In the other cases it calls `gotoAndPlay` and leaves the rest to the clip's cue.

That second path has no safety net. A clip can have an INTRO label and still lack the cue that should close the segment. Nothing in `playIntro` notices this: the label test passes, the clip moves, and the function returns. The scene manager starts scenes through these calls and probably waits for the resulting event, so one forgotten cue in our data halts the game without a message. A missing label is already treated as a fault the game survives, and a missing cue deserves the same treatment.

Take a clip of 30 frames with INTRO on frame 1, a stop on frame 12 and no FINISHED_INTRO anywhere. Today `playIntro("")` builds the label "INTRO", finds it, and plays to frame 12, where the clip rests. No finish is scheduled, so the children keep taking no input. With the new code the same call reports that the clip has no cue FINISHED_INTRO, the clip still plays to frame 12, and the next check after it stops calls `introFinished`.

The first decision is what counts as a missing cue. I look for the cue on all frames of `definition().frames`, not just on the path from the starting frame to the next stop. Following the path would catch more mistakes, but it would also misjudge a clip that stops halfway and is sent on by a listener or a timer, and would finish its segment too early. A clip sends only the cues of its own frames, so if the name is on none of them, no jump can ever produce it. That is the case I can decide with certainty.

The second decision is when to finish. Reusing the zero-delay finish would be the shortest solution, but here the segment exists and has pictures to show. Ending it at once would probably switch scenes before an exit animation is seen. So the clip plays as usual, and the segment ends when the clip stands still, when it is on its last frame, or when its frame number is lower than at the previous check. The last condition covers a clip that loops back to frame 1 between two checks, or one that some other code sends backwards.

I considered an `ENTER_FRAME` listener for the watching. It would need a subscription of its own, and the class has only the two cue listeners, which I do not want to repurpose. `missingSegment_` already has the right role: it finishes what the clip cannot finish, and a comment in `playIntro` says it is a member so that leaving the stage can stop it. A check every 20 ms that restarts the same timer gets that behaviour for free. The delay must not be 0, because a zero-delay timer that keeps restarting itself would always be due again without game time moving on.

The order of arming and jumping matters. `gotoAndPlay` arrives at the frame immediately and may send cues, and a cue listener may take the clip off the stage. If I armed the timer after the jump, I might be using a clip that the scene has already dropped. So I arm it first. The clip may then still be on a later frame from an earlier segment, which is why the first check compares against frame 0 and not against the current frame. With the current frame, a jump from frame 20 back to frame 5 would look like a finished loop.

The timer's action holds references to the timer and the clip. The scene owns both, and destroying the timer cancels it. It is declared after the clip pointer, so it is destroyed first and no check can run against a clip that is gone. When the scene leaves the stage, the timer is probably stopped before the clip is released, as the existing comment in `playIntro` implies.

There is a related flaw in the present code. Suppose `playIntro` is called on a clip without INTRO but with OUTRO, and `playOutro` follows before the timer has run. The exit starts, and then the pending action calls `introFinished` in the middle of it, which probably also gives the children their input back. With a finish that can now stay pending for a whole segment, this would become easier to hit. Both play calls therefore stop `missingSegment_` before doing anything else with the new segment.

In `playOutro` the three-way branch needs a slightly different shape, since both playing branches must arm the watch. I test the hopeless case first: no label and fewer than 17 frames. A clip of 16 frames without the label still reports the missing label and finishes through the zero-delay timer, and one of 17 frames still plays from frame 17. The label keeps its precedence over the fixed frame, and the existing fault text is unchanged.

For a clip that carries its cues, the search finds the name and returns before reporting or arming anything, so its segment ends through the cue as before. The search walks the frames once per play call, which is negligible next to building a scene. What people will notice is a new fault line for clips that lack a cue. A strict run fails on any reported fault, so the asset library still has to be checked for scene clips without one.

One limit I accept: a cue-less entry with no stop of its own runs on to the next stop or the last frame, through whatever segments lie in between, before it counts as done. Cutting it off at the next label would be a guess, because a label may just as well lie inside the entry. Such a clip still ends its entry eventually, and the fault line tells the author what to add.

Tests should cover a staged clip with INTRO and a stop but no cue, expecting one SCENE_IN after the stop, none before it, and one reported fault. The same is needed for an exit by label and one from frame 17, and for a clip without any stop. Another case should call `playIntro` on a clip without INTRO, then `playOutro` at once, and expect no SCENE_IN. A clip with its cue should produce exactly one event and no fault.

@@ -2,20 +2,70 @@
  * Attaches one clip to a screen, plays its INTRO and OUTRO segments and turns the cues at their
  * ends into SCENE_IN and SCENE_OUT events. A concrete scene calls initScene first; playIntro and
  * playOutro then block input to the children and move the clip. If the clip cannot play a segment,
- * a zero-delay timer finishes it in place of the cue. Leaving the stage drops the clip, after
- * which look-ups return null and the play calls do nothing.
+ * a zero-delay timer finishes it in place of the cue. If the clip has the segment but no frame
+ * sends the cue, the same timer watches the clip and finishes the segment once it has played out.
+ * Leaving the stage drops the clip, after which look-ups return null and the play calls do
+ * nothing.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/platform/ContentFaults.h"
 #include "engine/platform/Platform.h"
 #include "events/CorvaneEvent.h"
 #include "managers/GameStatus.h"
+
+namespace {
+
+// Game time between two looks at a segment that has no cue. Not 0: a timer that restarts itself
+// without delay would be due again at once, for ever.
+constexpr double SEGMENT_CHECK_MS = 20;
+
+// Whether any frame of the clip sends the cue. A clip sends only the cues of its own frames, so
+// when this is false no play or jump can bring the cue.
+bool sendsCue(const engine::Clip& clip, std::string_view cue) {
+    const auto& frames = clip.definition().frames;
+    return std::any_of(frames.begin(), frames.end(), [cue](const engine::FrameDefinition& frame) {
+        return std::find(frame.cues.begin(), frame.cues.end(), cue) != frame.cues.end();
+    });
+}
+
+// At rest, on the last frame, or gone back since the last look (a clip without a stop loops).
+bool playedOut(const engine::Clip& clip, int lastSeen) {
+    int frame = clip.currentFrame();
+    return clip.standsStill() || frame == clip.totalFrames() || frame < lastSeen;
+}
+
+// Looks at the clip again and again until its segment has played out, then finishes it. The timer
+// and the clip must outlive the wait; stopping the timer ends it.
+void finishWhenPlayedOut(engine::Timer& timer, const engine::Clip& clip, int lastSeen,
+                         std::function<void()> finish) {
+    timer.start(SEGMENT_CHECK_MS, [&timer, &clip, lastSeen, finish = std::move(finish)] {
+        if (playedOut(clip, lastSeen)) {
+            finish();
+        } else {
+            finishWhenPlayedOut(timer, clip, clip.currentFrame(), finish);
+        }
+    });
+}
+
+// Provides for the end of a segment whose cue the clip lacks; does nothing if the clip has it.
+// Called ahead of the jump, since a cue sent on arrival may already take the clip off the stage.
+void coverMissingCue(engine::Timer& timer, const engine::Clip& clip, std::string_view cue,
+                     std::function<void()> finish) {
+    if (sendsCue(clip, cue)) return;
+    engine::ContentFaults::report("clip " + clip.className() + " has no cue " + std::string(cue));
+    // Frame 0, because the clip still stands where the segment before left it.
+    finishWhenPlayedOut(timer, clip, 0, std::move(finish));
+}
+
+}  // namespace
 
 // Building any scene overwrites the recorded room id, even with the default empty one.
 Scene::Scene(std::string roomId) : roomId_(std::move(roomId)) {
@@ -55,6 +105,8 @@
 void Scene::playIntro(const std::string& id) {
     if (!mainMovie_) return;
     setMouseChildren(false);
+    // A finish still pending from an earlier segment must not fire during this one.
+    missingSegment_.stop();
     std::string label = "INTRO" + id;
     if (!mainMovie_->hasLabel(label)) {
         // A fault of the clip: say so and count the entry as done, so that the game goes on.
@@ -63,23 +115,30 @@
         missingSegment_.start(0, [this] { introFinished(); });
         return;
     }
+    coverMissingCue(missingSegment_, *mainMovie_, FINISHED_INTRO, [this] { introFinished(); });
     mainMovie_->gotoAndPlay(label);
 }
 
 void Scene::playOutro(const std::string& id) {
     if (!mainMovie_) return;
     setMouseChildren(false);
+    // As for the entry: an entry's pending finish would switch input on during the exit.
+    missingSegment_.stop();
     std::string label = "OUTRO" + id;
-    // The label comes first, then the fixed frame: a clip of 17 frames qualifies for the fallback,
-    // one of 16 does not.
-    if (mainMovie_->hasLabel(label)) {
-        mainMovie_->gotoAndPlay(label);
-    } else if (mainMovie_->totalFrames() >= OUTRO_FALLBACK_FRAME) {
-        mainMovie_->gotoAndPlay(OUTRO_FALLBACK_FRAME);
-    } else {
+    bool labelled = mainMovie_->hasLabel(label);
+    // A clip of 17 frames qualifies for the fallback, one of 16 does not.
+    if (!labelled && mainMovie_->totalFrames() < OUTRO_FALLBACK_FRAME) {
         // Too short for the fallback (a stand-in for a missing clip): the exit counts as done.
         engine::ContentFaults::report("clip " + mainMovie_->className() + " has no label " + label);
         missingSegment_.start(0, [this] { outroFinished(); });
+        return;
+    }
+    coverMissingCue(missingSegment_, *mainMovie_, FINISHED_OUTRO, [this] { outroFinished(); });
+    // The label comes first, then the fixed frame.
+    if (labelled) {
+        mainMovie_->gotoAndPlay(label);
+    } else {
+        mainMovie_->gotoAndPlay(OUTRO_FALLBACK_FRAME);
     }
 }
 
